An input argument can name one file or a whole folder, but not some of a folder's frames. When `beauty_*.png` and `depth_*.png` share a folder, the only way to take one set is to let the shell spell out each file, and a long clip can exceed the system's limit on command-line length. A quoted `shots/beauty_*.png` is refused as "no such file or folder".

Accept `*` and `?` in an argument's file name, taking the PNG and JPEG files that fit. Arguments that name something existing must behave as today, and a pattern that nothing fits must be refused clearly.

Today `ListInputFiles` asks one question of each argument, `IsFolder(arg)`. If the answer is true, `AddFolder` takes all the image-named files in the folder; if it is false, the argument goes into the list as a single file. A name that does not exist never gets an answer, because `IsFolder` throws "no such file or folder" for it. So an argument means either one file or everything in a folder, and nothing in between.

That is awkward for image sequences, because renderers often write several of them side by side. Suppose `shots` holds `beauty_1.png`, `beauty_2.png`, `beauty_10.png`, `depth_1.png` and `beauty_notes.txt`. Passing `shots` mixes the depth image into the clip. Passing `shots/beauty_*.png` unquoted works only because the shell expands it, and that expansion has to fit within the system's limit on argument length, which a clip of many thousand frames with long paths can exceed. Quoting it gets `cannot read shots/beauty_*.png: no such file or folder`.

So I want the program to expand the pattern itself. The first decision is when an argument counts as a pattern. `*` and `?` are legal in file names on the systems this code targets, and a file or folder whose name contains them is accepted today. I therefore treat an argument as a pattern only after `stat` has shown that nothing of that name exists. An argument that names something real keeps its present meaning, and the only inputs whose outcome changes are ones that currently fail.

This requires telling "missing" apart from the other failures, which `IsFolder` cannot do because it throws for all of them. I split out `WhatIs`, which returns `Named::Nothing`, `Named::File` or `Named::Folder` and still throws for a loop of links, a broken link, a FIFO and the rest. `IsFolder` becomes a thin wrapper that throws `NothingThere` for a missing name, so it keeps its contract for folder entries, including one that vanishes between the listing and the `stat`. A dangling link literally called `f_*.png` is still reported as a broken link, because that check comes before the return of `Named::Nothing`.

The alternative would be to catch the exception from `IsFolder` and try the pattern then. I reject it because every failure there is a `CliError` with the same status, so the handler would have to inspect the message text. A returned value is simpler, and `ListInputFiles` then needs only one `stat` per argument for this decision.

The second decision is what a pattern may select. I define it as a folder narrowed by name, so an entry must both look like an image and fit the pattern. With the example folder, `shots/beauty_*` gives `beauty_1.png`, `beauty_2.png` and `beauty_10.png` after the natural sort, and leaves `beauty_notes.txt` out. An unquoted pattern expanded by the shell would pass the text file too, and it would then be refused when its bytes are examined. The narrower rule suits this tool better, and it lets the folder and pattern cases share one listing loop.

That loop already does the delicate work: it calls the checkpoint every 64 entries, tests names before any `stat`, passes over folders named like frames, and turns listing errors into messages. Duplicating it would invite the two copies to drift apart. I make it `AddImages`, a template over a name predicate that returns how many files it added. `AddFolder` accepts every name and keeps its "holds no PNG or JPEG files" refusal, while `AddPattern` supplies the pattern test and its own refusal.

A pattern without a folder part, such as `f_*.png`, needs care. Its `parent_path()` is empty, which cannot be listed, so the loop lists `.` instead. Entries would then come back as `./f_1.png`, and since paths are compared folder by folder, they would sort apart from a plain `f_2.png` given beside them. I keep the bare names in that case, which is also how the shell would spell them.

Only the last component is matched. In `sh*/f_*.png`, the folder part is taken literally, so unless a folder really called `sh*` exists, the failure is `cannot read sh*: no such file or folder`. Checking the folder with `IsFolder` before listing it gives a missing folder the same wording as any missing argument. It also lets me say "it is a file, not a folder" when the part before the slash is a regular file. A trailing slash leaves an empty file name, hence no wildcard, so that argument fails as it does now.

For the matching itself, POSIX `fnmatch` is the obvious candidate. It also gives meaning to brackets and backslashes, however, and its treatment of multibyte names depends on the locale, which a command-line tool may or may not have set. A small matcher for exactly `*` and `?` is easier to describe to users. `FitsPattern` remembers only the latest `*` and where its run ends, and on a mismatch it lengthens that run by one character. It needs no recursion, and an earlier `*` never has to be reconsidered.

An example that exercises the retry is `a_*1.png` against `a_1_1.png`. The `*` first stands for nothing, the first `1` matches, and then `.` meets `_`. The run grows to `1` and then to `1_`, after which `1.png` fits the remainder. Without that step back, the file would be missed. Trailing `*`s may stand for nothing, so any left over when the name ends are skipped before checking that the pattern is used up.

Two rules about names follow common expectations. `?` should stand for one character, so `AfterCharacter` steps over UTF-8 continuation bytes, and a two-byte `é` is matched by one `?` rather than two. A name starting with a dot fits only a pattern that starts with a dot, as in a shell. This matters for `*.png`, because hidden companion files with image extensions do occur. A plain folder argument still takes such files as it does today, since its predicate accepts everything. Case counts, so `*.png` does not fit `F_1.PNG`.

The refusal when nothing fits is `no PNG or JPEG file (*.png, *.jpg, *.jpeg) fits shots/beuty_*.png`, which repeats the pattern so that a typo is visible. This is also what a user now sees when the shell finds no match and passes an unquoted pattern through, where the old wording suggested a missing file. It is a `Failure`, like the empty-folder message, so the exit status remains 1. Overlapping patterns list a shared file twice, just as naming it twice does, and I leave that alone.

Tests should pin the example folder with `shots/beauty_*`, the `a_1_1.png` retry, a single `?` against an accented letter, a hidden file against `*.png`, and bare names for a pattern with no folder. They should also cover the precedence rule with a real file called `f_*.png` beside `f_1.png`, where only the former is taken. A missing name without wildcards must keep its present message. The command's help text and the comment that declares `ListInputFiles` probably deserve a sentence about patterns afterwards; neither affects how this code behaves.

@@ -1,6 +1,8 @@
 /*
  * Turns arguments into an ordered list of image files and decodes them into frames. ListInputFiles
- * expands each folder into its image-named regular files and sorts the whole list in natural
+ * expands each folder into its image-named regular files. An argument that names nothing but has
+ * a * or a ? in its file name is a pattern, and is expanded into the image-named regular files of
+ * its folder that fit it. ListInputFiles then sorts the whole list in natural
  * order. InputFrames decodes frame 0 when built, to learn the clip's size, and keeps that frame
  * for the first Read(0). Every other frame is decoded on demand, and its size must match frame 0.
  * ReadFile opens without blocking, checks the file type on the descriptor, tests the leading bytes
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "CliError.h"
 #include "FileKind.h"
@@ -35,6 +38,53 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// Whether the file name, not the folder before it, has a * or a ?.
+bool HasWildcard(const fs::path& path) {
+    return path.filename().native().find_first_of("*?") != std::string::npos;
+}
+
+// Where the character that starts at `at` ends. In UTF-8 every byte of a
+// character but its first has 10 as its top bits.
+std::size_t AfterCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether `name` fits `pattern`, in which * stands for any run of characters,
+// even none, and ? for any one. All else stands for itself; case counts.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    // As in a shell, a hidden file fits only a pattern that spells its dot.
+    if (name.substr(0, 1) == "." && pattern.substr(0, 1) != ".") return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Where the latest * stands in the pattern, and where its run ends in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // What follows the * does not fit here: its run takes one character more.
+            runEnd = AfterCharacter(name, runEnd);
+            n = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // Each * left over stands for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 CliError CannotRead(const fs::path& what, const std::string& why) {
     return Failure("cannot read " + what.string() + ": " + why);
 }
@@ -43,9 +93,16 @@
     return CannotRead(file, std::string("it is ") + FileKind(mode) + ", not a file");
 }
 
-// Whether `path` names a folder once links are followed, else a regular
-// file. Throws a failure naming it for anything else, never reading it.
-bool IsFolder(const fs::path& path) {
+CliError NothingThere(const fs::path& path) {
+    return CannotRead(path, "no such file or folder");
+}
+
+enum class Named { Nothing, File, Folder };
+
+// What `path` names once links are followed: a folder, a regular file, or
+// nothing when there is no such name. Throws a failure naming it for anything
+// else, never reading it.
+Named WhatIs(const fs::path& path) {
     struct stat info {};
     // stat follows links, so a link is judged by its target.
     if (stat(path.c_str(), &info) != 0) {
@@ -59,38 +116,78 @@
         if (!unreadable) {
             throw CannotRead(path, "it is a broken link (to " + target.string() + ")");
         }
-        throw CannotRead(path, "no such file or folder");
-    }
-    if (S_ISDIR(info.st_mode)) return true;
+        return Named::Nothing;
+    }
+    if (S_ISDIR(info.st_mode)) return Named::Folder;
     if (!S_ISREG(info.st_mode)) throw NotAFile(path, info.st_mode);
-    return false;
+    return Named::File;
+}
+
+// Whether `path` names a folder once links are followed, else a regular
+// file. Throws a failure naming it for anything else, a missing name included.
+bool IsFolder(const fs::path& path) {
+    const Named named = WhatIs(path);
+    if (named == Named::Nothing) throw NothingThere(path);
+    return named == Named::Folder;
 }
 
 // How many entries of a folder are looked at between two checkpoints: a few
 // milliseconds' worth.
 constexpr std::size_t kCheckpointEntries = 64;
 
-// Folders named like frames are no frames, and are passed over.
-void AddFolder(const fs::path& folder, std::vector<fs::path>& files,
-               const Checkpoint& checkpoint) {
+// Adds the image-named files of `folder` whose names `wanted` accepts, and
+// returns how many they are. Folders named like frames are no frames, and are
+// passed over. An empty `folder` is the current one; its files are added as
+// bare names, so that they sort with files named directly.
+template <class Wanted>
+std::size_t AddImages(const fs::path& folder, const Wanted& wanted, std::vector<fs::path>& files,
+                      const Checkpoint& checkpoint) {
+    const fs::path listed = folder.empty() ? fs::path(".") : folder;
     // The error-code form turns listing errors into CannotRead messages naming the folder.
     std::error_code error;
     const std::size_t before = files.size();
     std::size_t seen = 0;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end;
          entry.increment(error)) {
         // With 64, the checkpoint runs on the 64th, 128th, ... entry.
         if (checkpoint && ++seen % kCheckpointEntries == 0) checkpoint();
         // Names are tested first, so other entries are never stat'ed.
-        if (!IsImageName(entry->path())) continue;
+        const fs::path name = entry->path().filename();
+        if (!IsImageName(name) || !wanted(name)) continue;
+        const fs::path file = folder.empty() ? name : entry->path();
         // IsFolder throws for an image-named entry that is neither a folder nor a regular file,
         // which ends the listing.
-        if (!IsFolder(entry->path())) files.push_back(entry->path());
-    }
-    if (error) throw CannotRead(folder, error.message());
+        if (!IsFolder(file)) files.push_back(file);
+    }
+    if (error) throw CannotRead(listed, error.message());
+    return files.size() - before;
+}
+
+void AddFolder(const fs::path& folder, std::vector<fs::path>& files,
+               const Checkpoint& checkpoint) {
+    const auto any = [](const fs::path&) { return true; };
     // Only files count: a folder holding nothing but image-named subfolders is refused here.
-    if (files.size() == before) {
+    if (AddImages(folder, any, files, checkpoint) == 0) {
         throw Failure(folder.string() + " holds no PNG or JPEG files (*.png, *.jpg, *.jpeg)");
+    }
+}
+
+// Adds the image files that fit the file name of `pattern`, from the folder
+// before it. Wildcards in that folder's own path stand for themselves.
+void AddPattern(const fs::path& pattern, std::vector<fs::path>& files,
+                const Checkpoint& checkpoint) {
+    const fs::path folder = pattern.parent_path();
+    // Looked at before it is listed, so a missing folder is refused in the same words as a
+    // missing argument.
+    if (!folder.empty() && !IsFolder(folder)) {
+        throw CannotRead(folder, "it is a file, not a folder");
+    }
+    const std::string wanted = pattern.filename().string();
+    const auto fits = [&wanted](const fs::path& name) {
+        return FitsPattern(name.native(), wanted);
+    };
+    if (AddImages(folder, fits, files, checkpoint) == 0) {
+        throw Failure("no PNG or JPEG file (*.png, *.jpg, *.jpeg) fits " + pattern.string());
     }
 }
 
@@ -172,9 +269,15 @@
     for (const std::string& arg : args) {
         // Runs once per argument, besides the checks every 64 folder entries.
         if (checkpoint) checkpoint();
-        // IsFolder throws for missing or unusable names, so a bad argument stops the run before
-        // any decoding.
-        if (IsFolder(arg)) {
+        // WhatIs throws for unusable names, and missing ones are refused here unless they are
+        // patterns, so a bad argument stops the run before any decoding.
+        const Named named = WhatIs(arg);
+        if (named == Named::Nothing) {
+            // Only a name that does not exist is tried as a pattern: a file that is really called
+            // f_*.png is taken as itself.
+            if (!HasWildcard(arg)) throw NothingThere(arg);
+            AddPattern(arg, files, checkpoint);
+        } else if (named == Named::Folder) {
             AddFolder(arg, files, checkpoint);
         } else {
             // A file named directly is taken whatever its extension. ReadFile's sniff judges its
